When trying the endpoint client by hand, the fake endpoint can refuse requests only with 400, 401 or 404. An overloaded server, one that never answers, one that drops the connection and one whose body breaks off cannot be tried from the command line. Add a `--fail KIND` option, where KIND is an HTTP status from 400 to 599, `hang`, `close` or `truncated`, and describe it in the usage text.

The failures that the command line offers today are fixed ones: `--bearer` leads to a 401, `--reject-reasoning-effort` to a 400 and `--not-found` to a 404. A client has to handle more than that, in particular a 429 or 503, a server that accepts a request and stays silent, a closed connection and an incomplete body. The server already supports these through `ScriptedReply`, with its `status` and its `Behaviour` values, but no option reaches them.

I want one option with a KIND value instead of a flag per failure, because the failures exclude each other and the usage text stays short. Besides `route`, which answers for a single path, the server offers two ways in. `enqueue` uses up one reply per request, so a lasting failure would need as many queued copies as there may be requests, and they could only be queued once the server exists. `FakeEndpointOptions::handler` is asked for each request that gets past the modes, the routes and the script, and it can be set while the arguments are parsed. A handler that returns a copy of one prepared reply therefore fits better. It changes no state, so simultaneous connections cannot disturb each other through it.

The value is checked in the branch condition, so a bad one falls through to the final `else` like any unknown option. Today `--fail 503` ends there: it prints "unknown or incomplete option --fail" with the usage text and returns 2. With the new branch, the server starts and answers 503 with a small JSON error body. `--fail 200` still ends with that message and status 2, because `parseOptionNumber` accepts 200 but the lower bound of 400 does not. A trailing `--fail` without a value is rejected in the same way. If the option is given twice, the later one replaces the handler.

The `truncated` kind needs a body, since an empty one leaves nothing to cut short, so I start from `ScriptedReply::chat` with a short sentence and then set the behaviour. For `hang` and `close` the behaviour alone is enough. The modes are decided before the handler, so `--bearer` combined with `--fail 503` still gives 401 to a wrong token and 503 to the right one, and `--not-found` wins over `--fail`. The handler always returns a reply, so the toy model and the plain "OK" are not reached. `--delay-ms` therefore probably has no effect on these failures, because `answerDelay` is described as the delay of those two answers only.

A test should run the tool with each kind and check what a client receives: the given status, silence until the client disconnects, a connection closed without an answer, and a body that ends early. It should also pin down the bounds, with 400 and 599 accepted and 399 and 600 rejected with exit status 2, as well as an unknown word and a missing value.

@@ -23,9 +23,34 @@
     "  --delay-ms N              answer each model request after N milliseconds\n"
     "  --bearer TOKEN            require \"Authorization: Bearer TOKEN\" (else 401)\n"
     "  --reject-reasoning-effort answer 400 while the body has \"reasoning_effort\"\n"
-    "  --not-found               answer 404 to everything\n";
+    "  --not-found               answer 404 to everything\n"
+    "  --fail KIND               fail instead of answering; KIND is an HTTP status from\n"
+    "                            400 to 599, \"hang\" (never answer), \"close\" (close the\n"
+    "                            connection) or \"truncated\" (a body cut short)\n";
 
 using brevanto::fakeendpoint::parseOptionNumber;
+using brevanto::fakeendpoint::RecordedRequest;
+using brevanto::fakeendpoint::ScriptedReply;
+
+// True, with `out` set, when `text` is a KIND that --fail knows.
+bool parseFailure(const char* text, ScriptedReply& out) {
+  const std::string_view kind = text;
+  long long status = 0;
+  if (kind == "hang") {
+    out.behaviour = ScriptedReply::Behaviour::hangUntilDisconnect;
+  } else if (kind == "close") {
+    out.behaviour = ScriptedReply::Behaviour::closeWithoutAnswer;
+  } else if (kind == "truncated") {
+    // An empty body would leave nothing to cut short.
+    out = ScriptedReply::chat("This answer breaks off before the client has all of it.");
+    out.behaviour = ScriptedReply::Behaviour::truncatedBody;
+  } else if (parseOptionNumber(text, 599, status) && status >= 400) {
+    out = ScriptedReply::withStatus(static_cast<int>(status), R"({"error":{"message":"failure set by --fail"}})");
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +94,10 @@
       options.rejectReasoningEffort = true;
     } else if (arg == "--not-found") {
       options.notFoundMode = true;
+    } else if (ScriptedReply failure; arg == "--fail" && hasValue && parseFailure(argv[i + 1], failure)) {
+      // The server asks the handler after its modes, so --bearer and --not-found still come first.
+      options.handler = [failure](const RecordedRequest&) { return failure; };
+      ++i;
     } else {
       std::cerr << "brevanto-fake-endpoint: unknown or incomplete option " << arg << "\n" << kUsage;
       return 2;
